The keyboard tests for drawing links and for showing the focus each walk several windows inside one test. The first failed ASSERT ends the whole test, so a fault on the organisation pad hides whatever is wrong on the process pad and the map. A control that Tab cannot reach hides the focus check of every control after it. Please let each pad, and each drawing or list, pass, fail and be run by itself, with a readable name in the test output and a fresh main window. All present checks must stay as they are.

Two tests here are really collections of cases. LinksAreDrawnAndDeletedByKeysOnEveryPad holds a local table of three pads and loops over it. EveryDrawingAndListShowsTheFocus holds a table of seven windows and loops over the controls named for each, which makes ten pairs of window and control. Both loops sit directly in the test body and use ASSERT macros for their preconditions.

That combination is the cause of the problem. A failed ASSERT_TRUE in googletest returns from the function it stands in, and here that function is the entire test. The loop is left together with the failing case, so the remaining rows never run and nothing in the output says that they were skipped.

Take the links test with a process pad whose model does not open, so that p.open(this) answers null for the second row. Under the present lines ASSERT_TRUE(drawing) fails with the trace "process pad" and the test returns. The map, which is the third row, is never opened, and a second fault there stays hidden until the first is mended. With a test for each row, ProcessPad fails, while OrganisationPad and Map still run and report for themselves.

The focus test loses more. Suppose Tab never reaches pvtOrg in the window that mnuHeirarchy opens. This is the second of the ten pairs, so ASSERT_TRUE(tabTo(name)) ends the test with eight pairs not looked at, among them both lists of mnuChangeModel. With separate cases only mnuHeirarchy_pvtOrg fails, and the other nine are still checked.

There is a second weakness in the loops: every row after the first works in a main window that earlier rows have used. closeAll() shuts the pads between rows, but the window, the model copy and any settings stay. A row could therefore pass or fail because of what ran before it. The fixture builds the main window and opens the model in SetUp, so a separate test for each case gives each a clean start without further code.

I considered moving each loop body into a lambda, so that an ASSERT would return from one case only. That would let the later rows run, but a failing case would then skip its closeAll() and leave a pad open in front of the next one, so a guard would be needed as well. It would also still be one test in the output, with no way to run the map alone. Replacing the ASSERTs with EXPECTs is no option either, because the code after them dereferences drawing, drawn and viewport.

Value-parameterized tests fit better, and the file already uses them: KeyboardPadsBoth is instantiated over a bool with a small lambda that names the cases. I follow that pattern with a template, KeyboardPadCases, which joins KeyboardPads with WithParamInterface for a given case type. Two aliases of it serve the two tests. The existing helpers such as selectByKeys and drawLinkByKeys are inherited, so nothing in them has to change.

The unnamed local structs have to become named types at namespace scope, since the fixture is built on them. LinkPad keeps the three fields of the links table: a name, the function that opens the pad, and the class of symbol to draw from. FocusControl holds one menu item and one control. The focus table is flattened from a list of controls per window to one row per pair, because the pair is the unit that should fail alone. I write all ten pairs out again, so none of the present coverage is lost.

googletest accepts only letters, digits and underscores in a case name, and the names within one instantiation must differ. The spaced texts "organisation pad" and "process pad" therefore become OrganisationPad and ProcessPad, and "map" becomes Map. For the focus cases I join item and control with an underscore. The control alone would not do, because idoKPIRel occurs under both mnuKPITech and mnuStategyMaps, and pvtOrg also occurs twice.

A failing parameterized test also prints its parameter. For a plain struct without a printer, googletest falls back to dumping the bytes of the object, and for these types that would mostly be pointer values that change from run to run. A short PrintTo friend in each struct prints the names instead. The names also replace the SCOPED_TRACE lines, because each failure now carries its case in the test name.

The tables come from functions that return a std::vector, and ValuesIn copies from them when the cases are registered. This keeps the std::function objects out of global variables, so there is no static initialization order to think about. It also lets the map's long entry stay exactly as it is, with its menu walk of one step down for the first symbol and nine for the second.

Inside the bodies the checks keep their order and their conditions. The links test still requires a drawn link, compares its source and its class, deletes it, compares linkCount() with the count taken before drawing, and expects no message box. The focus test still wants the frame once Tab arrives and no frame after the next Tab. I keep closeAll() at the end of both bodies even though each window is now discarded after its test, so that a pad is closed through the MDI area just as before.

One effect is visible to anyone who runs the tests. The two test names stay, but their suites change and a prefix and a case name are added, for example Pads/KeyboardLinkPads.LinksAreDrawnAndDeletedByKeysOnEveryPad/Map. A filter with wildcards around the test name still matches, while one that spells out KeyboardPads in front of it does not. The gain is that a single pad or control can be chosen by filter. The price is eleven more fixture set-ups, because thirteen tests stand where there were two, and I accept that for independent results.

What remains to be confirmed is that each case passes from a fresh start, since so far only the first row of each table has begun that way. The rows open their own windows by menu and choose their own symbols, so they probably depend on nothing earlier. If one did, that would be a hidden coupling worth knowing about. No further test is needed for the change itself: the list of test names should show three link cases and ten focus cases, and each should run alone.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zerv;
 
@@ -110,6 +113,34 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleAndNew, KeyboardPadsBoth, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "NewModel" : "Sample"; });
+
+// The pads on the sample, each case a test of its own: one that fails hides no other.
+template<typename Case>
+struct KeyboardPadCases : KeyboardPads, ::testing::WithParamInterface<Case>
+{
+};
+
+// A pad that links are drawn on.
+struct LinkPad
+{
+    const char *name;
+    std::function<DiagramControl *(KeyboardPads *)> open;
+    const char *from; // the class of symbol the link is drawn from
+
+    friend void PrintTo(const LinkPad &pad, std::ostream *os) { *os << pad.name; }
+};
+
+// A drawing or list, and the menu item that opens its window.
+struct FocusControl
+{
+    const char *item;
+    const char *control;
+
+    friend void PrintTo(const FocusControl &c, std::ostream *os) { *os << c.item << " " << c.control; }
+};
+
+using KeyboardLinkPads = KeyboardPadCases<LinkPad>;
+using KeyboardFocusControls = KeyboardPadCases<FocusControl>;
 
 } // namespace
 
@@ -188,17 +219,30 @@
 // symbol that way; Page Up reaches it and Delete removes it, as the mouse's Delete does. On the
 // organisation pad, the process pad (a process model opened by keys) and the map (two symbols
 // added by Escape and Ctrl+Shift+F10, the map's right double click on the background).
-TEST_F(KeyboardPads, LinksAreDrawnAndDeletedByKeysOnEveryPad)
-{
-    const struct
-    {
-        const char *pad;
-        std::function<DiagramControl *(KeyboardPads *)> open;
-        const char *from; // the class of symbol the link is drawn from
-    } pads[] = {
-        {"organisation pad", [](KeyboardPads *t) { return t->orgChartByKeys(); }, "Generic Rectangle"},
-        {"process pad", [](KeyboardPads *t) { return t->processModelByKeys(); }, "Process"},
-        {"map",
+TEST_P(KeyboardLinkPads, LinksAreDrawnAndDeletedByKeysOnEveryPad)
+{
+    DiagramControl *drawing = GetParam().open(this);
+    ASSERT_TRUE(drawing);
+    ASSERT_TRUE(selectByKeys(drawing, GetParam().from));
+    DiagramSymbol *from = drawing->selectedSymbol();
+    const int links = drawing->linkCount();
+    DiagramLink *drawn = drawLinkByKeys(drawing);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->source(), from);
+    EXPECT_EQ(drawn->className(), drawing->userLinkClass());
+    EXPECT_TRUE(deleteLinkByKeys(drawing, drawn));
+    EXPECT_EQ(drawing->linkCount(), links);
+    EXPECT_EQ(msgs.titledTexts(), QStringList());
+    closeAll();
+}
+
+// The pads of that test, each with the way to it by keys.
+static std::vector<LinkPad> linkPads()
+{
+    return {
+        {"OrganisationPad", [](KeyboardPads *t) { return t->orgChartByKeys(); }, "Generic Rectangle"},
+        {"ProcessPad", [](KeyboardPads *t) { return t->processModelByKeys(); }, "Process"},
+        {"Map",
          [](KeyboardPads *t) -> DiagramControl * {
              QWidget *pad = t->openFromMenu("mnuStategyMaps");
              if (!pad || !t->tabTo("idoKPIRel"))
@@ -217,23 +261,10 @@
          },
          "KPI Economic"},
     };
-    for (const auto &p : pads) {
-        SCOPED_TRACE(p.pad);
-        DiagramControl *drawing = p.open(this);
-        ASSERT_TRUE(drawing);
-        ASSERT_TRUE(selectByKeys(drawing, p.from));
-        DiagramSymbol *from = drawing->selectedSymbol();
-        const int links = drawing->linkCount();
-        DiagramLink *drawn = drawLinkByKeys(drawing);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->source(), from);
-        EXPECT_EQ(drawn->className(), drawing->userLinkClass());
-        EXPECT_TRUE(deleteLinkByKeys(drawing, drawn));
-        EXPECT_EQ(drawing->linkCount(), links);
-        EXPECT_EQ(msgs.titledTexts(), QStringList());
-        closeAll();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, KeyboardLinkPads, ::testing::ValuesIn(linkPads()),
+                         [](const auto &info) { return info.param.name; });
 
 // A new model's chart by keys: the head selected, Alt+D adds a department below it, and a link
 // is drawn to it and deleted again.
@@ -263,38 +294,39 @@
 // Every drawing and every list shows where the focus is: a frame once Tab reaches it, and none once
 // the focus has gone on; the empty ones too (the process pad's tree before a department is
 // chosen).
-TEST_F(KeyboardPads, EveryDrawingAndListShowsTheFocus)
-{
-    const struct
-    {
-        const char *item;
-        QStringList controls;
-    } windows[] = {
-        {"mnuHeirarchy", {"idoOrg", "pvtOrg"}},          {"mnudeppttscorecard", {"idoIndOrg"}},
-        {"mnuProcessPad", {"idoProcess", "pvtOrg"}},     {"mnuKPITech", {"idoKPIRel"}},
-        {"mnuKPIResourceCard", {"idoResourceCard"}},     {"mnuStategyMaps", {"idoKPIRel"}},
-        {"mnuChangeModel", {"dirTarget", "fileTarget"}},
+TEST_P(KeyboardFocusControls, EveryDrawingAndListShowsTheFocus)
+{
+    const QString name = GetParam().control;
+    QWidget *opened = openFromMenu(GetParam().item);
+    ASSERT_TRUE(opened);
+    QWidget *viewport = nullptr;
+    if (auto *drawing = opened->findChild<DiagramControl *>(name))
+        viewport = drawing->view()->viewport();
+    else if (auto *box = opened->findChild<QAbstractScrollArea *>(name))
+        viewport = box->viewport();
+    ASSERT_TRUE(viewport);
+    ASSERT_TRUE(tabTo(name));
+    EXPECT_TRUE(showsFocusFrame(viewport));
+    key(Qt::Key_Tab);
+    ASSERT_NE(focusName(), name);
+    EXPECT_FALSE(showsFocusFrame(viewport));
+    closeAll();
+}
+
+// The drawings and lists of that test.
+static std::vector<FocusControl> focusControls()
+{
+    return {
+        {"mnuHeirarchy", "idoOrg"},          {"mnuHeirarchy", "pvtOrg"},
+        {"mnudeppttscorecard", "idoIndOrg"}, {"mnuProcessPad", "idoProcess"},
+        {"mnuProcessPad", "pvtOrg"},         {"mnuKPITech", "idoKPIRel"},
+        {"mnuKPIResourceCard", "idoResourceCard"}, {"mnuStategyMaps", "idoKPIRel"},
+        {"mnuChangeModel", "dirTarget"},     {"mnuChangeModel", "fileTarget"},
     };
-    for (const auto &w : windows) {
-        for (const QString &name : w.controls) {
-            SCOPED_TRACE(std::string(w.item) + " " + name.toStdString());
-            QWidget *opened = openFromMenu(w.item);
-            ASSERT_TRUE(opened);
-            QWidget *viewport = nullptr;
-            if (auto *drawing = opened->findChild<DiagramControl *>(name))
-                viewport = drawing->view()->viewport();
-            else if (auto *box = opened->findChild<QAbstractScrollArea *>(name))
-                viewport = box->viewport();
-            ASSERT_TRUE(viewport);
-            ASSERT_TRUE(tabTo(name));
-            EXPECT_TRUE(showsFocusFrame(viewport));
-            key(Qt::Key_Tab);
-            ASSERT_NE(focusName(), name);
-            EXPECT_FALSE(showsFocusFrame(viewport));
-            closeAll();
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeyboardFocusControls, ::testing::ValuesIn(focusControls()),
+                         [](const auto &info) { return std::string(info.param.item) + "_" + info.param.control; });
 
 // F2 on a department of the chart, a name typed and Return: the chart is renamed and the keys stay
 // with the drawing, its frame showing.
